If the debug window is closed while it is maximized or full screen, the size stored for the next process is the screen-filling one. The next process then opens an ordinary window as large as the screen, and the size the user had chosen is lost. Closing in either state should keep the size the window returns to when restored. Closing an ordinary window should store its size as it does today.

closeEvent stores width() and height() whatever state the window is in. In a maximized or full-screen window these are the dimensions the desktop imposed, so they overwrite the size the user picked. Only "width" and "height" are written here, with nothing about the state. The next process therefore cannot tell that the numbers came from a maximized window, and it probably applies them as an ordinary size. The user then has to shrink the window by hand.

Qt already tracks what is needed: normalGeometry() gives the geometry that a maximized or full-screen top-level window goes back to. I prefer it to recording the last ordinary size in resizeEvent, because a resize and the matching state change need not arrive in a fixed order, and a screen-sized value could slip in. Storing the maximized state as well would need a new setting and would change how the window opens, which is more than this problem calls for. The existing keys and their unit stay as they are.

The choice of size goes into a small helper, restoredSize, which consults normalGeometry() only when isMaximized() or isFullScreen() is true and otherwise returns size(). The conversion to twips goes into storePixels, placed next to the code that reads the stored values. One case needs care: normalGeometry() can be an empty rectangle if Qt has no normal geometry for the window. Falling back to the current size would bring the fault back, and storing zeros would discard a good value. So closeEvent skips both writes when the size is empty, and whatever was stored earlier survives. Hiding the window and ignoring the event happen in every case, as they do now.

Take a window whose inside is 480 by 320 pixels, maximized to 1920 by 1040. Closing it today stores 1920 and 1040, each multiplied by TwipsPerPixel. With the change, restoredSize returns 480 by 320, and those two numbers are multiplied and stored instead. If the same window is closed without being maximized, size() is 480 by 320, so the stored strings are identical before and after. A window that is minimized after being maximized should also be covered where Qt keeps the maximized flag, because isMaximized() tests that flag.

A test should give the window a known size through widget(), show it, maximize it, close it, and check that getSetting returns the ordinary size in twips for both keys. The same steps with full screen cover the other state, and a plain close pins down the unchanged path. Each should also check that the window is hidden afterwards. How faithfully a headless Qt platform reports normalGeometry() still has to be checked, so the test should first assert that it matches the size that was set.

@@ -35,6 +35,21 @@
     const Decimal stored =
         parseDecimal(getSetting(options.settingsApp, options.settingsSection, key));
     return stored.ok() && stored.value > 0 ? stored.value : fallback;
+}
+
+// Stores a length in pixels as twips, for storedTwips to read back.
+void storePixels(const DebugWindowOptions& options, const char* key, int length) {
+    saveSetting(options.settingsApp, options.settingsSection, key,
+                std::to_string(length * TwipsPerPixel));
+}
+
+// The window's size when it is neither maximized nor full screen: its present
+// size, or the one it goes back to. Empty where Qt does not know the latter.
+QSize restoredSize(const QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        return window.normalGeometry().size();
+    }
+    return window.size();
 }
 
 // One character per byte; CR LF shows as one line break and NUL as a visible mark.
@@ -97,12 +112,14 @@
         }
     }
 
-    // Closing only hides the window, keeping its size for the next process.
+    // Closing only hides the window, keeping its restored size for the next
+    // process. Where that size is unknown, the stored one stays.
     void closeEvent(QCloseEvent* event) override {
-        saveSetting(options_.settingsApp, options_.settingsSection, "width",
-                    std::to_string(width() * TwipsPerPixel));
-        saveSetting(options_.settingsApp, options_.settingsSection, "height",
-                    std::to_string(height() * TwipsPerPixel));
+        const QSize kept = restoredSize(*this);
+        if (!kept.isEmpty()) {
+            storePixels(options_, "width", kept.width());
+            storePixels(options_, "height", kept.height());
+        }
         hide();
         event->ignore();
     }
